The console tests never check the read size of an input listener. A listener that ignored the size set on it, or accepted one above `UT_IO_CHUNK`, would go unnoticed, because the test channel only keeps the joined text. Add coverage showing that no delivery exceeds the size in force, that longer input still arrives whole and in order, and that setting a size returns the previous one.

`GenericIOInputListener::setReadSize` promises three things: it bounds what one delivery may carry, it never allows more than 16384 bytes, and it returns the previous value. The tests cannot check the bound today because of how `Channel` records input. Its `deliver` first offers the bytes to a pending read and otherwise passes them to `dataReceived`, so what remains is the text in `got`. That text is the same whether it came in one call or in twenty.

Take 100 letters sent with a read size of 8. A correct listener needs at least 13 deliveries, and one that ignores the setting could hand over all 100 bytes at once. Under the present `Channel`, both leave the same 100 letters in `got`, so a comparison of the text passes either way. If the channel also remembers its largest delivery, the first listener gives a value of at most 8 and the second gives 100, and a check can tell them apart.

I record the size in `Channel::deliver` and not in `dataReceived`. `deliver` is where the listener hands over its data, before a pending read can take a share, so its `count` is the quantity that the read size limits. `dataReceived` could see just the remainder of a delivery. A single maximum is enough: if the largest delivery respects the bound, the others do too. A list of all sizes would invite checks on the exact split, which the listener does not promise. The forwarding itself stays as it is, so the tests that already use `Channel` get the same results.

The new case starts with a size above the limit. It sets `UT_IO_CHUNK * 4`, expects `UT_IO_CHUNK` back as the initial value, and sends two chunks of different letters, 32768 bytes in total. No delivery may exceed 16384, and the text must match, which also shows a swapped or lost chunk. I do not check what the setter returns directly after the oversized request, because the interface does not say whether the stored value is the requested or the reduced one. Then the size becomes 8 and the 100 letters follow. The last call restores `UT_IO_CHUNK` and must return 8.

All the bytes are written before the loop turns, so 32768 bytes have to fit into the pipe; the usual Linux capacity of 65536 bytes leaves room for that. The number of turns one delivery takes is the event loop's business, so the case turns until everything has arrived and gives up after 1000 turns. A listener that loses bytes therefore fails the text comparison instead of hanging. The comparison prints just the two lengths, since a mismatch over 32768 characters would otherwise flood the output. The bounds are checked with less-or-equal, because a shorter delivery is legitimate.

@@ -65,6 +65,7 @@
     void inputClosed(GenericIOInputListener*) override { closedCalls++; }
     bool deliver(GenericIOInputListener* l, const char* data, int32_t count) override
     {
+        largestDelivery = std::max(largestDelivery, count);
         if (!CommonIOListener::deliver(l, data, count)) dataReceived(data, count);
         return true;
     }
@@ -73,6 +74,7 @@
         return CommonIOListener::deliver(l, data, count);
     }
     PendingRead& pending() { return pending_; }
+    int32_t largestDelivery = 0;  // the most bytes a listener handed over at once
     std::string got, errors;
     int closedCalls = 0;
 };
@@ -370,6 +372,34 @@
     EXPECT_TRUE(in.isEof());
     EXPECT_EQ(ch.closedCalls, 1);
     EXPECT_EQ(ch.blockingRead(&in, buf, 100), 0);  // at the end: at once
+}
+
+// The read size bounds one delivery, not the input: what is longer arrives
+// whole, in several deliveries. A size above UT_IO_CHUNK does not raise the
+// bound past it.
+TEST(ConsoleTest, NoDeliveryIsLargerThanTheReadSize)
+{
+    Pipe p;
+    Channel ch;
+    GenericIOInputListener in(p.fd[0], &ch, true);
+    auto sendAndServe = [&](const std::string& data) {
+        ch.got.clear();
+        ch.largestDelivery = 0;
+        ASSERT_EQ(write(p.fd[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        for (int i = 0; i < 1000 && ch.got.size() < data.size(); i++) turn(0);
+        EXPECT_TRUE(ch.got == data) << ch.got.size() << " bytes arrived of " << data.size();
+    };
+
+    EXPECT_EQ(in.setReadSize(UT_IO_CHUNK * 4), UT_IO_CHUNK);
+    sendAndServe(std::string(UT_IO_CHUNK, 'b') + std::string(UT_IO_CHUNK, 'c'));
+    EXPECT_LE(ch.largestDelivery, UT_IO_CHUNK);
+
+    (void)in.setReadSize(8);
+    std::string letters;
+    for (int i = 0; i < 100; i++) letters += static_cast<char>('a' + i % 26);
+    sendAndServe(letters);
+    EXPECT_LE(ch.largestDelivery, 8);
+    EXPECT_EQ(in.setReadSize(UT_IO_CHUNK), 8);
 }
 
 TEST(ConsoleTest, DeliveriesFollowThePendingRead)
